The section rows of the CSV give the loading in per cent, but not the permissible current behind that figure, the wire or the section's length. The text report has no table of them either. Anyone checking an overloaded section must look these up in the project and the wire catalog.

Please give the wire, length and permissible current of the sections in the report and in both CSV dialects. In the report, also show the margin left at the higher of the two regimes' currents, and the total length per wire. Existing CSV columns must keep their positions.

The need comes from how the loading is presented. In the CSV, a section's row carries `.real(Loading, f.loadingPercent)` and then the losses, and it is written out straight after them. A reader who sees 105 per cent learns that the section is overloaded, but not what wire it has or how many amperes that wire may carry. Both are the first things needed to decide what to replace it with.

The calculation already delivers the missing data. `SectionResult` holds `wire`, `lengthKm` and `permissibleA` for every section of a scheme, so nothing has to be computed or looked up again. The gap is purely in the presentation: the column list ends at `LossShare`, and the report goes from the per-regime section tables straight to the substations.

For the CSV I add three columns: `wire`, `length_km` and `permissible_a` in the plain dialect, with Russian headings in the spreadsheet one. They go after `LossShare`, just before `ColumnCount`. Placing the length beside the distance would read more naturally, but it would shift every later column and break a script that picks fields by position. At the end, the existing fields keep their indexes.

The enumerators index three parallel tables, so each table gets three entries in the same order. The quantity table decides the decimals in the spreadsheet dialect: the length takes `Quantity::LengthKm` and the current takes `Quantity::CurrentA`. The wire is text and needs no precision, so its `Quantity::Power` entry only keeps the positions aligned. If one table were forgotten, the compiler would not complain, because a short initializer fills the rest with null pointers or the first quantity. That makes the last column worth testing.

The edge case that shapes the code is the jumper. A jumper of 0 km can be a bare switch without a wire, and then `wire` is empty and `permissibleA` is 0. Writing that 0 into the CSV would claim a limit of zero amperes, and a spreadsheet formula dividing by it would fail. I leave the cell empty when the permissible current is not above zero. The length is still written, since 0 km is a true value there.

This condition does not fit into a plain chain of `real` calls. I could build the row in a named variable and set the cell under an `if`, but the rows here are built and written in one chained statement. A small member of `CsvRow` that takes the section, fills its cells and returns the row keeps that chain intact. It works in the same manner as the member just above it, which fills the totals columns.

Take a section with wire АС-50, 1.25 km long, with a permissible current of 210 A. Today its plain row has nothing after the loss share position, and that position is itself empty for a section. With the new columns the plain row ends in `АС-50,1.25,210`, and the spreadsheet row ends in `АС-50;1,25;210,0`. For a bare switch, the last three plain fields are an empty one, `0` and another empty one.

Rows of other kinds are also affected, although they have no such data. The new columns exist in the header, so a node, substation or totals row gets three empty fields at its end. This keeps the field count equal in header and rows. The command line and the results window take the header and the rows from the same two functions, so they receive matching sets. I still have to check whether anything else compares a whole row as text.

For the report I prefer a table of its own to more columns in `sectionsText`. That function is called once per regime, while the wire, the length and the limit are the same by day and in the evening, so wider tables would print the same values twice. One table after the two flow tables says it once and leaves the text of the existing tables as it is.

A single table also has room for something the per-regime ones cannot show, which is the margin against the worse of the two regimes. I take the larger of the day and evening currents and subtract it from the permissible one. With 96.3 A by day, 132.4 A in the evening and a limit of 210 A, the row shows `210,0`, `132,4` and `77,6`. An overloaded section gets a negative margin, which is the number of amperes by which it exceeds the limit.

The bare switch needs the same care here as in the CSV. Its permissible current and its margin stay blank, because subtracting from 0 would present a healthy switch as overloaded by its whole current. The largest current itself is still shown. The regimes' lists follow the order of the scheme's sections, so one index reaches the section and both of its currents.

The length per wire goes into a second, short table. I gather the sums in a vector in the order in which the wires first occur, so the table follows the network and is the same on every run. A linear search is enough, since a wire catalog holds at most a hundred entries. A hash map would lose the order, and a sorted map would order the names by their bytes, which helps nobody here.

Sections without a wire are left out of these sums, and if no section has a wire the table is omitted altogether. A final row gives the count and the length over all the wires listed. The sums add the unrounded lengths, so the total may differ in the last digit from adding the printed figures by hand. They cover only the sections in the scheme's list, that is, those that carry power in it, together with the jumper. In an operating mode, the totals can therefore differ from those of the normal scheme.

A test should pin the three new names at the end of both headers and check that the header and each kind of row have the same number of fields. It should also cover the АС-50 section in both dialects and a bare switch with its empty limit. For the report, I would check the margin when the evening current is the larger one and again when the day current is. I would also check a wire used by two sections, whose lengths must appear summed in one row.

@@ -232,6 +232,59 @@
     return t.text();
 }
 
+// What the sections are built of. This does not depend on the regime, so one table serves both; the
+// current compared with the permissible one is the larger of the day's and the evening's.
+std::string sectionWiresText(const SchemeResult& s) {
+    TextTable t("Провода участков",
+                {"Линия", "№", "Начало", "Конец", "Провод", "Длина, км", "Iдоп, А", "I наиб., А", "Запас, А"},
+                {false, true, false, false, false, true, true, true, true});
+    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+        const SectionResult& x = s.sections[i];
+        const double largest = std::max(s.regimes[0].sections[i].iA, s.regimes[1].sections[i].iA);
+        // A jumper without a wire has no permissible current: its limit and margin stay blank.
+        const bool limited = x.permissibleA > 0;
+        t.add({std::string(x.line), x.jumper ? "перемычка" : std::to_string(x.section), std::string(x.begin),
+               std::string(x.end), std::string(x.wire), number(x.lengthKm, Quantity::LengthKm),
+               limited ? number(x.permissibleA, Quantity::CurrentA) : "", number(largest, Quantity::CurrentA),
+               limited ? number(x.permissibleA - largest, Quantity::CurrentA) : ""});
+    }
+    return t.text();
+}
+
+// The scheme's sections summed by wire, in the order in which the wires first occur. Sections without
+// a wire are left out; with no wire at all there is no table.
+std::string wireLengthsText(const SchemeResult& s) {
+    struct WireSum {
+        std::string_view wire;
+        int sections = 0;
+        double lengthKm = 0;
+    };
+    std::vector<WireSum> sums;
+    for (const SectionResult& x : s.sections) {
+        if (x.wire.empty())
+            continue;
+        // A catalog holds few wires, so a plain search is enough and keeps the order.
+        auto sum = std::find_if(sums.begin(), sums.end(), [&](const WireSum& w) { return w.wire == x.wire; });
+        if (sum == sums.end())
+            sum = sums.insert(sum, WireSum{x.wire, 0, 0});
+        ++sum->sections;
+        sum->lengthKm += x.lengthKm;
+    }
+    if (sums.empty())
+        return {};
+    TextTable t("Длина участков по проводам", {"Провод", "Участков", "Длина, км"}, {false, true, true});
+    int sections = 0;
+    double lengthKm = 0;
+    for (const WireSum& sum : sums) {
+        t.add({std::string(sum.wire), std::to_string(sum.sections), number(sum.lengthKm, Quantity::LengthKm)});
+        sections += sum.sections;
+        lengthKm += sum.lengthKm;
+    }
+    // The last row sums the wires above it.
+    t.add({"Всего", std::to_string(sections), number(lengthKm, Quantity::LengthKm)});
+    return t.text();
+}
+
 std::string substationsText(const SchemeResult& s) {
     if (s.substations.empty())
         return {};
@@ -311,7 +364,7 @@
     // each table.
     Source, Mode, RegimeColumn, Kind, Line, Section, Node, End, Transformer, Distance, U, Loss, P, Q, S, I,
     Loading, Dp, Dq, ZMaxR, ZMaxX, ZMinR, ZMinX, Ik3Max, Ik2Max, Ik3Min, Ik2Min, Deviation, DpSections,
-    DqSections, DpTransformers, DqTransformers, LossShare, ColumnCount
+    DqSections, DpTransformers, DqTransformers, LossShare, Wire, Length, Permissible, ColumnCount
 };
 
 // Names of the plain dialect. kColumnQuantity's entries for text and integer columns are never
@@ -322,7 +375,8 @@
     "p_kw",         "q_kvar",      "s_kva",       "i_a",         "loading_percent", "dp_kw",
     "dq_kvar",      "z_max_r_ohm", "z_max_x_ohm", "z_min_r_ohm", "z_min_x_ohm", "ik3_max_ka",
     "ik2_max_ka",   "ik3_min_ka",  "ik2_min_ka",  "deviation_percent", "dp_sections_kw", "dq_sections_kvar",
-    "dp_transformers_kw", "dq_transformers_kvar", "loss_share_percent"};
+    "dp_transformers_kw", "dq_transformers_kvar", "loss_share_percent",
+    "wire",         "length_km",   "permissible_a"};
 
 // The spreadsheet dialect's headers, as the results window names the same figures.
 constexpr const char* kCsvColumnsRu[ColumnCount] = {
@@ -330,7 +384,8 @@
     "От шин, км", "U, кВ", "ΔU, %", "P, кВт", "Q, квар", "S, кВА", "I, А", "Загрузка, %", "ΔP, кВт",
     "ΔQ, квар", "Z макс: R, Ом", "Z макс: X, Ом", "Z мин: R, Ом", "Z мин: X, Ом", "Iк3 макс, кА",
     "Iк2 макс, кА", "Iк3 мин, кА", "Iк2 мин, кА", "δU, %", "ΔP участков, кВт", "ΔQ участков, квар",
-    "ΔP трансформаторов, кВт", "ΔQ трансформаторов, квар", "ΔP, % от P"};
+    "ΔP трансформаторов, кВт", "ΔQ трансформаторов, квар", "ΔP, % от P", "Провод", "Длина, км",
+    "Iдоп, А"};
 
 // The precision of each numeric column in the spreadsheet dialect: the window's.
 constexpr Quantity kColumnQuantity[ColumnCount] = {
@@ -340,7 +395,8 @@
     Quantity::Loading, Quantity::Losses, Quantity::Losses, Quantity::ImpedanceOhm, Quantity::ImpedanceOhm,
     Quantity::ImpedanceOhm, Quantity::ImpedanceOhm, Quantity::ShortCircuitKa, Quantity::ShortCircuitKa,
     Quantity::ShortCircuitKa, Quantity::ShortCircuitKa, Quantity::LossPercent, Quantity::Losses,
-    Quantity::Losses, Quantity::Losses, Quantity::Losses, Quantity::LossPercent};
+    Quantity::Losses, Quantity::Losses, Quantity::Losses, Quantity::LossPercent, Quantity::Power,
+    Quantity::LengthKm, Quantity::CurrentA};
 
 // The words of the regime and kind columns in each dialect.
 struct CsvWords {
@@ -470,6 +526,14 @@
             .real(DpTransformers, t.dpTransformersKw)
             .real(DqTransformers, t.dqTransformersKvar)
             .real(LossShare, t.lossSharePercent);
+    }
+    // What a section is built of. A jumper without a wire has no permissible current: that cell stays
+    // empty, since a zero would read as a limit.
+    CsvRow& wireOf(const SectionResult& x) {
+        text(Wire, x.wire).real(Length, x.lengthKm);
+        if (x.permissibleA > 0)
+            real(Permissible, x.permissibleA);
+        return *this;
     }
     void writeTo(RowBytes& out, CsvDialect dialect) const {
         // Guarantees that each room request below fits RowBytes without the large-text path.
@@ -555,6 +619,7 @@
             .real(Loading, f.loadingPercent)
             .real(Dp, f.dpKw)
             .real(Dq, f.dqKvar)
+            .wireOf(x)
             .writeTo(out, dialect);
     }
     auto load = r.substations.begin();
@@ -648,6 +713,8 @@
     out += nodesText(scheme);
     for (int regime = 0; regime < 2; ++regime)
         out += sectionsText(scheme, scheme.regimes[regime], kRegimeCaptions[regime]);
+    // The same for both regimes, so these stand once, after the two tables of flows.
+    out += sectionWiresText(scheme) + wireLengthsText(scheme);
     return out + substationsText(scheme) + shortCircuitText(scheme);
 }
 
